The reply records in the daemon's reply reader tests are built and checked with bare byte offsets such as 16, 20 and 40, mixed with a few offsets that are named. The number 20 even means two different fields. A reader has to look up the protocol to see which field is meant. The tests should state the fields they touch, with the same records and checks as today.

`ListingReply` builds a listing record by hand. It puts the entry count at 20, starts the entries at 24, and inside each entry stores a size at 40 and the name's byte length at 60. The name itself, however, goes to `DriverReply::kEntryName`, so one function uses two conventions. The protocol header already names the other fields: `kEntryCount`, `kEntries`, `kEntryEndOfFile` and `kEntryNameBytes`.

`CountsStayWithinTheRecordAndTheRequest` is harder to read, because there 20 has two meanings. In `reply.size() - 20` it is where a read's data begins, `kReadData`. In `listing.data() + 20` it is the entry count, `kEntryCount`. The 16 in the same test is the byte count of a read or write, although a listing reply keeps its end flag, `kEndOfListing`, at that same offset. Bare numbers hide these distinctions, and someone changing one of them could easily take it for the other field.

I use the constants from `DriverReply` instead of declaring local ones, since a second set of names in the test would only duplicate the protocol header. The cost is that these tests no longer spell out some offsets independently, so a changed constant would move the built record and probably the reader together. I accept that because the helper already depends on `kEntryName` and `kReplyEntrySize`, and these tests are about which names and counts are accepted, not about pinning the layout. I also move the writing of one entry into a small helper, `StoreEntry`. The loop in `ListingReply` then only decides where each entry goes, and the repeated `names[i]` indexing disappears. The sizes 1000 + i deserve a mention in the comment, since they identify which input an accepted entry came from.

The bytes must not change. For `ListingReply({u"a", u"b"})` the record is 24 + 2 * 616 = 1256 bytes under both forms. The second entry starts at 640, its size 1001 is stored at 680 and its name length 2 at 700. For the read case the record holds 136 + 100 = 236 bytes and claims 5000, so the expected length for a request of 4096 is 216, whether it is written as `reply.size() - 20` or with `kReadData`. The later overwrite of the entry count with 40 still lands at offset 20.

The guard that resizes a short record to `kReplyHeaderSize` stays, so a call with no names would still give a record of the minimum size. No new test is needed: the existing expectations keep their values, including the read limited to 50 bytes and the batch that claims 40 entries but holds 2. Those expectations are what would expose a field swapped by mistake, for example a byte count written to the wrong offset.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A listing reply carrying one entry per name, each name as UTF-16LE.
+// Fills in one entry of a listing reply: its size and its name as UTF-16LE.
+void StoreEntry(uint8_t* entry, const std::u16string& name, uint64_t size) {
+  StoreLe64(entry + DriverReply::kEntryEndOfFile, size);
+  StoreLe32(entry + DriverReply::kEntryNameBytes, static_cast<uint32_t>(name.size() * 2));
+  for (size_t k = 0; k < name.size(); ++k) StoreLe16(entry + DriverReply::kEntryName + 2 * k, name[k]);
+}
+
+// A listing reply carrying one entry per name; entry i has the size 1000 + i.
 std::vector<uint8_t> ListingReply(const std::vector<std::u16string>& names) {
-  std::vector<uint8_t> reply(24 + kReplyEntrySize * names.size(), 0);
+  std::vector<uint8_t> reply(DriverReply::kEntries + kReplyEntrySize * names.size(), 0);
   if (reply.size() < kReplyHeaderSize) reply.resize(kReplyHeaderSize);
-  StoreLe32(reply.data() + 20, static_cast<uint32_t>(names.size()));
+  StoreLe32(reply.data() + DriverReply::kEntryCount, static_cast<uint32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    uint8_t* entry = reply.data() + 24 + kReplyEntrySize * i;
-    StoreLe64(entry + 40, 1000 + i);
-    StoreLe32(entry + 60, static_cast<uint32_t>(names[i].size() * 2));
-    for (size_t k = 0; k < names[i].size(); ++k) StoreLe16(entry + DriverReply::kEntryName + 2 * k, names[i][k]);
+    StoreEntry(reply.data() + DriverReply::kEntries + kReplyEntrySize * i, names[i], 1000 + i);
   }
   return reply;
 }
@@ -42,14 +46,14 @@
 
 TEST(RepliesTest, CountsStayWithinTheRecordAndTheRequest) {
   std::vector<uint8_t> reply(kReplyHeaderSize + 100, 0);
-  StoreLe32(reply.data() + 16, 5000);
-  EXPECT_EQ(ReadReplyLength(reply, 4096), reply.size() - 20);
+  StoreLe32(reply.data() + DriverReply::kByteCount, 5000);
+  EXPECT_EQ(ReadReplyLength(reply, 4096), reply.size() - DriverReply::kReadData);
   EXPECT_EQ(ReadReplyLength(reply, 50), 50u);
   EXPECT_EQ(WriteReplyLength(reply, 4096), 4096u);
   EXPECT_EQ(WriteReplyLength(reply, 8192), 5000u);
   // A batch that says it holds more entries than the record does.
   std::vector<uint8_t> listing = ListingReply({u"a", u"b"});
-  StoreLe32(listing.data() + 20, 40);
+  StoreLe32(listing.data() + DriverReply::kEntryCount, 40);
   std::vector<_ListedName> listed;
   bool end = false;
   EXPECT_EQ(TakeListingBatch(listing, STATUS_NO_MORE_FILES, &listed, &end), 2u);
